When a role action is unlocked, or its new badge is taken away, the cells on screen do not all follow. An unlock started outside photo mode leaves a photo-mode cell of that action with its ad badge, and a badge removed from the saved list stays lit on other cells. An item paid for by ad or gold has the same problem if the grid has moved it to another cell before the reward arrives. Live cells of the open tab and of photo mode should match what was stored, so players are not asked to unlock something they already own.

The unlock data here is sound, but the cells that display it are only partly refreshed. `UnlockAction` stores the badge, the saved list and the row flag and sends the analytics, and its comment leaves it to callers to update whatever cells are showing. Each caller does that differently, and none of them covers all the places where an action can be on screen.

`UnlockRoleAnim` walks `TargetDressItemList`, the cells of the editor's open tab, and stops there. The header says that a cell of the open tab or of the photo mode showing the action drops its ad badge, so the photo-mode half of that contract is not met. The dress panel and the studio grid both call this function, so the gap can be reached from ordinary screens.

The two ad callbacks are narrower still, because each one looks only at the tapped cell. `RoleAnimAdsCallback` also skips the cell if it has changed to photo mode, and `ScreenRoleAnimAdsCallback` skips it if it has left photo mode. Both exclusions exist because the two modes name their badge children differently: the editor uses "animNewIcon" and "animAdsIcon", while photo mode uses "screenNew" and "ads". A cell that still shows the right action but in the other mode therefore gets no refresh from the callback.

Take action 7, locked, with a saved list of {5} and a photo-mode cell bound to it. When `UnlockRoleAnim` runs for action 7 today, the list gains 7 and the row flag becomes true, but the photo-mode cell keeps "ads" active and `isLockItem` true until something binds it again. With the new code the same call turns "ads" off, turns "screenNew" on and sets `isLockItem` to false on that cell, and an editor cell of action 7 in the open tab gets the same treatment through its own children.

The dress item path has a related weakness. `CallBack` marks the entry unlocked and then updates only the cell that was tapped, if it still shows the row. Suppose item 101 is tapped on one cell and the grid binds it to a second cell of the open tab before the reward arrives. The entry becomes unlocked, yet the second cell keeps the `isLockItem` value it was bound with, and a tap on it would probably offer the purchase again. After the change, the second cell is unlocked and gets its "new" badge too, while the first cell is left alone because it now shows another id.

The removal of a new badge has the same shape. `SaveNewStatus2` updates the badge list and saves it without touching any cell. The studio grid calls it directly with false, and after such a call a cell of that action keeps its badge lit even though the list no longer holds the id. I want the removal itself to switch the badge off on the live cells, so that callers with no cell of their own are covered as well.

The common need is one way to find the cells that might be affected. `KnownCells` returns handles for the tapped cell, if one is given, followed by the open tab and the live photo-mode cells from `ScreenActionItemList`. It does not filter or remove duplicates. The existing checks `StillShowing` and `StillShowingAction` already reject dead handles and rebound cells, and every operation applied to a match only sets a state, so visiting a cell twice does no harm.

The tapped cell stays an explicit input because I cannot assume that it is in either list. A cell built on its own, as a test would probably do, still has to respond to its reward. For that reason both ad callbacks keep a direct refresh of the tapped cell after `UnlockAction`, and `CallBack` passes its handle to `KnownCells`.

The simplest alternative is a second loop over the photo-mode list inside `UnlockRoleAnim`. That would meet the header's wording, but an ad watched in the editor would still leave photo mode stale, and the reverse case would remain too. Refreshing the cells inside `UnlockAction` serves all three callers, and `UnlockRoleAnim` then needs only its early return and that call. Rebinding every cell would also work, but it would redo icons and names for a change that concerns two badges and a flag.

For the refresh to be correct, `ShowActionUnlocked` has to know which mode its cell is in. A small pair of names, `ActionBadges`, describes the children of each mode, and `BadgesOf` chooses by `IsScreenShotCell`. This makes the mode exclusions in the ad callbacks unnecessary: a cell that still shows the action is refreshed with the children it is using at that moment.

`BindAction` and `SetDressItemStatus` contain the same rule twice: a saved list that is not empty overrides the row's flag, and a badge list that is not empty decides the new badge. I want binding and later refreshes to go through the same lock code, so that rule moves into `SettleActionBadges`. Each caller passes its badge names explicitly, which keeps `SetDressItemStatus` on "screenNew" and "ads" whatever the cell's mode. With {5} saved and action 7 being bound, the flag still becomes false and the ad badge still shows, exactly as now. An empty badge list still leaves the badge as it was before the call.

Order matters in two places. `SaveNewStatus2` with add set to true removes the badge when the id is already in the unlocked list, and with my change that also hides it on the cells. `UnlockAction` refreshes the cells after this call, so a freshly unlocked action still ends with its new badge on, as `ShowActionUnlocked` does today. In `ScreenRoleAnimAdsCallback` the tapped cell is therefore refreshed after `UnlockAction` instead of before it. In `CallBack`, the "new" badge keeps its separate second pass with a fresh lookup, because `SetState` hides that badge and the calls in between may rebind cells.

Nothing that is stored or sent changes. The badge list is still written on each `SaveNewStatus2` call with the same key and settings, the unlocked list still receives the id once per `UnlockAction`, and the reward popup still opens once per callback. The added cost is a walk over the cells on an unlock or a badge removal, which happens at the pace of taps.

Tests should bind one editor cell and one photo-mode cell to the same locked action, register them in their lists, call `UnlockRoleAnim`, and check that both lose the ad badge and gain their own new badge. `SaveNewStatus2` with false should then turn both new badges off. A further case should rebind a tapped cell to another item, show the paid item on a second cell of the open tab, and check that only the second one unlocks. Cells showing other actions must stay as they were.

@@ -4,7 +4,9 @@
  * picks the path from the current binding. A tap on a locked cell opens a gold purchase or a
  * rewarded ad, and the callback carries the data plus a weak node handle, so the unlock is stored
  * even if the cell has since been reused or destroyed. Actions keep their unlock flag on the
- * shared table row and in a saved list, which the binding code brings into line.
+ * shared table row and in a saved list, which the binding code brings into line. What is stored
+ * is then shown on the live cells of the editor's open tab and of photo mode that display it, and
+ * not just on the cell that was tapped.
  */
 #include "home/dress_item.h"
 
@@ -74,6 +76,51 @@
 }
 
 namespace {
+
+// The badge children of an action cell. The editor's grid and photo mode use different ones, and
+// the same cell can be bound for either.
+struct ActionBadges {
+    const char* fresh; // the action is new to the player
+    const char* ads;   // the action is locked behind a rewarded ad
+};
+constexpr ActionBadges kEditorBadges{"animNewIcon", "animAdsIcon"};
+constexpr ActionBadges kPhotoBadges{"screenNew", "ads"};
+
+const ActionBadges& BadgesOf(const DressItem& cell) { return cell.IsScreenShotCell() ? kPhotoBadges : kEditorBadges; }
+
+void ShowBadge(DressItem& cell, const char* name, bool shown) {
+    if (engine::Node* badge = cell.Child(name)) badge->SetActive(shown);
+}
+
+// The cell's own lock flag always goes together with the ad badge.
+void ShowActionLock(DressItem& cell, const ActionBadges& badges, bool locked) {
+    ShowBadge(cell, badges.ads, locked);
+    cell.isLockItem = locked;
+}
+
+// Brings the row's flag into line with the saved list and shows the result on a cell being bound.
+// An empty saved list leaves the row's flag as it is, any other list overrides it.
+void SettleActionBadges(DressItem& cell, const ActionBadges& badges, RoleAnimationTable& action) {
+    GameData& game = GameData::Instance();
+    const std::vector<int> unlocked = game.GetUnlockRoleAnimItemList2();
+    if (!unlocked.empty()) action.isUnlock = Contains(unlocked, action.ID);
+    ShowActionLock(cell, badges, !action.isUnlock);
+    // Once the badge list holds an id, it alone decides: with {3} in the list, action 7 shows no
+    // badge even if its row says new. An empty list leaves the badge as the caller set it.
+    if (!game.HasNewIconRoleAnimList2.empty())
+        ShowBadge(cell, badges.fresh, Contains(game.HasNewIconRoleAnimList2, action.ID));
+}
+
+// The cells that a stored change may concern: the tapped one, which need not be in a list, then
+// the editor's open tab and the photo mode. Handles can be dead or come twice, so a caller checks
+// what each cell shows and only sets states on it.
+std::vector<engine::NodeHandle> KnownCells(const engine::NodeHandle& tapped = {}) {
+    std::vector<engine::NodeHandle> cells{tapped};
+    for (const engine::NodeHandle& cell : DressDataNew::Instance().TargetDressItemList) cells.push_back(cell);
+    for (const std::weak_ptr<ActionCell>& cell : StageCells::Instance().ScreenActionItemList)
+        if (const std::shared_ptr<ActionCell> live = cell.lock()) cells.push_back(engine::NodeHandle(live->Node()));
+    return cells;
+}
 
 // A photo-mode cell as the stage's selection resets see it: frames the cell while its node lives.
 class CellFrame final : public ActionCell {
@@ -207,15 +254,9 @@
     // saved and action 7 unlocked by its row, 7 joins the list first; otherwise the test below
     // would lock it again.
     if (action.isUnlock && !Contains(game.GetUnlockRoleAnimItemList2(), action.ID)) game.SetRoleAnimItem2(action.ID);
-    ShowChild("animNewIcon", action.isNew);
-    const std::vector<int> unlocked = game.GetUnlockRoleAnimItemList2();
-    if (!unlocked.empty()) action.isUnlock = Contains(unlocked, action.ID);
-    ShowChild("animAdsIcon", !action.isUnlock);
-    isLockItem = !action.isUnlock;
-    // Once the badge list holds an id, it replaces the row's isNew: with {3} in the list, action 7
-    // shows no badge even if its row says new.
-    if (!game.HasNewIconRoleAnimList2.empty())
-        ShowChild("animNewIcon", Contains(game.HasNewIconRoleAnimList2, action.ID));
+    // The row's isNew counts only while the badge list is empty, so it is shown first.
+    ShowChild(kEditorBadges.fresh, action.isNew);
+    SettleActionBadges(*this, kEditorBadges, action);
 }
 
 // Passing false unlocks the cell and its entry whatever the row's type. Passing true does not lock
@@ -293,10 +334,12 @@
 
 void DressItem::CallBack(DressItemData& entry, engine::NodeHandle cell) {
     const DressJsonObject& row = *entry.m_table;
-    DressItem* shown = StillShowing(cell, row.ID);
-    // Set on the entry even when the cell is gone, so the next cell bound to it comes up unlocked.
+    // Set on the entry even when no cell shows it, so the next cell bound to it comes up unlocked.
     entry.isLockItem = false;
-    if (shown) shown->SetState(false);
+    // The grid may have moved the item to another cell since the tap. That cell was bound while
+    // the entry was still locked, so it has to be unlocked here as well.
+    for (const engine::NodeHandle& known : KnownCells(cell))
+        if (DressItem* shown = StillShowing(known, row.ID)) shown->SetState(false);
     GameData& game = GameData::Instance();
     game.SetDressItem(row.ID);
     // The row keeps its Ads or Gold type throughout this method, and the tests below depend on
@@ -307,9 +350,10 @@
     // The setter stores a running total and not an amount to add: 200 spent so far and a price of
     // 50 store 250.
     if (row.unlockType == unlockType::Gold) game.SpendGold_Item(game.SpendGold_Item() + row.productPrice);
-    // Checked afresh, because the calls since the first check may have rebound or destroyed the
-    // cell. The badge also has to come after SetState, which hides it.
-    if ((shown = StillShowing(cell, row.ID))) shown->ShowChild("new", true);
+    // Looked up afresh, because the calls since the first pass may have rebound or destroyed
+    // cells. The badge also has to come after SetState, which hides it.
+    for (const engine::NodeHandle& known : KnownCells(cell))
+        if (DressItem* shown = StillShowing(known, row.ID)) shown->ShowChild("new", true);
     WQ::EventCenter::Broadcast<EventType::OnDressTouchNewItem>(row.BigEquipTypeID, 1);
     game.SetNewGetDressAdsItem(row.ID);
     if (row.unlockType == unlockType::Ads || row.unlockType == unlockType::Gold) MarkDressItem(row);
@@ -352,12 +396,16 @@
     ShowChild("animNewIcon", false);
 }
 
-// The part of an action's unlock that needs no cell: badge, saved list, row flag and analytics.
-// Callers update whatever cells are showing, so it also works when the cell is gone.
+// The part of an action's unlock that every way of unlocking shares: badge, saved list, row flag,
+// the look of the listed cells that show the action, and analytics. It also works when no cell is
+// left. The ad callbacks refresh the tapped cell themselves, since it need not be in a list.
 void DressItem::UnlockAction(RoleAnimationTable& action) {
     SaveNewStatus2(action.ID, true); // before the id joins the unlocked list, so the badge is new
     GameData::Instance().SetRoleAnimItem2(action.ID);
     action.isUnlock = true;
+    // After SaveNewStatus2, which can hide the new badge that ShowActionUnlocked shows.
+    for (const engine::NodeHandle& known : KnownCells())
+        if (DressItem* item = StillShowingAction(known, action)) item->ShowActionUnlocked();
     MarkRoleAnim(action);
 }
 
@@ -371,9 +419,9 @@
 
 void DressItem::RoleAnimAdsCallback(RoleAnimationTable& action, engine::NodeHandle cell) {
     UnlockAction(action);
-    // A cell that has changed to photo mode is left out, since ShowActionUnlocked switches the
-    // editor's badge children.
-    if (DressItem* item = StillShowingAction(cell, action); item && !item->m_screenShot) item->ShowActionUnlocked();
+    // A cell that has changed to photo mode is served too, since ShowActionUnlocked switches the
+    // badge children of the mode the cell is in now.
+    if (DressItem* item = StillShowingAction(cell, action)) item->ShowActionUnlocked();
     EditorServices::ShowReward({ActionIcon(action), false, 0, true});
 }
 
@@ -382,14 +430,13 @@
     // but not yet saved still goes through the full unlock.
     if (action.isUnlock && Contains(GameData::Instance().GetUnlockRoleAnimItemList2(), action.ID)) return;
     UnlockAction(action);
-    for (const engine::NodeHandle& cell : DressDataNew::Instance().TargetDressItemList)
-        if (DressItem* item = StillShowingAction(cell, action)) item->ShowActionUnlocked();
-}
-
+}
+
+// Serves editor and photo-mode cells alike: each has its own pair of badge children.
 void DressItem::ShowActionUnlocked() {
-    ShowChild("animNewIcon", true);
-    ShowChild("animAdsIcon", false);
-    isLockItem = false;
+    const ActionBadges& badges = BadgesOf(*this);
+    ShowBadge(*this, badges.fresh, true);
+    ShowActionLock(*this, badges, false);
 }
 
 // Adds or removes an action's badge and saves the whole list. Adding works only for an action not
@@ -398,8 +445,19 @@
 void DressItem::SaveNewStatus2(int id, bool add) {
     GameData& game = GameData::Instance();
     std::vector<int>& badges = game.HasNewIconRoleAnimList2;
-    if (add && !Contains(game.GetUnlockRoleAnimItemList2(), id)) badges.push_back(id);
-    else std::erase(badges, id);
+    if (add && !Contains(game.GetUnlockRoleAnimItemList2(), id)) {
+        badges.push_back(id);
+    } else {
+        std::erase(badges, id);
+        // A badge that leaves the list also goes off on the cells showing the action, whichever
+        // screen asked for it. Adding shows nothing here; UnlockAction does that.
+        for (const engine::NodeHandle& known : KnownCells()) {
+            engine::Node* node = known.Get();
+            auto* item = node ? node->GetComponent<DressItem>() : nullptr;
+            if (item && item->IsAnimObject() && item->RoleAnimData()->ID == id)
+                ShowBadge(*item, BadgesOf(*item).fresh, false);
+        }
+    }
     // Written with the shared encryption settings, so whoever loads this key has to use the same
     // ones. It is saved on each call, even if the list did not change.
     StateServices::ValueStore("the action badges")
@@ -480,13 +538,8 @@
         show->GetNode().SetSizeDelta(kScreenShotIconSize);
     }
     ShowChild("show", true);
-    const std::vector<int> unlocked = game.GetUnlockRoleAnimItemList2();
-    // Same rule as in BindAction: an empty saved list leaves the row's flag as it is, any other
-    // list overrides it.
-    if (!unlocked.empty()) action.isUnlock = Contains(unlocked, action.ID);
-    ShowChild("ads", !action.isUnlock);
-    isLockItem = !action.isUnlock;
-    if (!game.HasNewIconRoleAnimList2.empty()) ShowChild("screenNew", Contains(game.HasNewIconRoleAnimList2, action.ID));
+    // The same rule as in BindAction, shown on the photo mode's children.
+    SettleActionBadges(*this, kPhotoBadges, action);
 }
 
 void DressItem::OnSceenShotActionClick() {
@@ -534,14 +587,10 @@
 }
 
 void DressItem::ScreenRoleAnimAdsCallback(RoleAnimationTable& action, engine::NodeHandle cell) {
-    // The cell must show the same action and still be in photo mode, because "screenNew" and "ads"
-    // are that mode's children. The unlock below is stored either way.
-    if (DressItem* item = StillShowingAction(cell, action); item && item->m_screenShot) {
-        item->ShowChild("screenNew", true);
-        item->ShowChild("ads", false);
-        item->isLockItem = false;
-    }
     UnlockAction(action); // played on the next tap, not now
+    // The unlock is stored whatever became of the cell. If it still shows the action, in either
+    // mode, it is refreshed here in case the stage's list does not hold it.
+    if (DressItem* item = StillShowingAction(cell, action)) item->ShowActionUnlocked();
     EditorServices::ShowReward({ActionIcon(action), false, 0, true});
 }
 
